An audio source always starts its clip at full gain, and a clip that does not loop keeps that gain until it ends. Ambience that starts when an object is enabled therefore bursts in, and the only remedy is to edit the sound file. Level authors should be able to set `fadeIn` and `fadeOut` on an AudioSource in the scene file, in seconds and 0 by default. The clip then rises from silence when it starts and, unless it loops, falls to silence towards its end. One-shots keep their level, `Stop` still cuts at once, and sources without these settings sound and save as before.

`Play` hands `EffectiveVolume()` to `StartVoice` as the starting gain, and `UpdateVoices` later sets the main voice to that same value with `SetGain`. `EffectiveVolume` is the source's clamped volume times the gain of its mixer group, or 0 when muted. Nothing in that product depends on how far the clip has played, so the main clip has full level from its first moment.

That is harsh for ambience and hazard loops, which begin the moment their object is enabled. Baking a fade into the sound file is a poor answer for a loop, because the baked fade would be heard again on every round. A mixer snapshot does not help either, since it moves the parameters of whole groups and would drag every other source in the group along.

The fade therefore belongs to the source, as a factor on the main voice's gain. I want two settings in the scene file, `fadeIn` and `fadeOut`, both in seconds. `UpdateVoices` already runs once per frame through the audio system and again from the setters, so it is the natural place to apply the factor while the clip plays.

The first question is which clock to use. `UpdateVoices` receives no time step, and a wall clock would drift away from headless runs, where time is virtual. The backend already offers `Position`, which gives the seconds into the clip and is documented to advance on the frames' real-time clock, scaled by pitch. Deriving the factor from the position also means that a paused fade waits without any extra code, because the position of a paused voice should stand still.

Since positions run at the voice's speed, I divide by the pitch taken when the voice starts, so the two lengths mean seconds as heard. At pitch 2 and `fadeIn` 2, position 1 is reached after half a second, and the factor there is 0.25. A pitch that is zero, negative or not finite cannot serve as a divisor, so I count it as 1 for the fade and still pass `_pitch` to the backend as it is. If a backend limits the pitch internally, the fade would probably run slightly off its nominal length, which I accept.

Looping needs care. The position of a looping voice presumably returns to the start on each round, so a factor based on the position alone would drop to silence every time. For a clip shorter than its fade, it would never reach full level at all. I therefore remember the last position and, when a looping voice reports a smaller one, add the clip's duration to a running total. With a clip of 1.5 seconds and `fadeIn` 4, position 0.5 in the second round counts as 2 seconds, so the factor is 0.5 and keeps rising.

A looping voice has no end to fade towards, so `fadeOut` applies only when the voice was started without looping. I take the loop flag, the pitch and the duration when `Play` starts the clip, not when the gain is refreshed. The fields can be rebound while a voice is playing, and the voice itself keeps the pitch and loop flag it was started with.

When a clip is shorter than both fades together, the two ramps overlap. Taking the smaller of the two factors gives a rise followed by a fall that peaks below full level, without a jump. A clip shorter than its `fadeOut` simply begins partway down that ramp. The result is kept from going below 0, in case a backend reports a position slightly past the duration.

As a concrete case, take volume 0.8 in a group at gain 1, a 10 second clip at pitch 1, `fadeIn` 2 and `fadeOut` 2. If those two names were simply ignored today, the voice would start at 0.8 and stay there until the clip ended. With the fade, it starts at 0, reaches 0.4 after 1 second and 0.8 after 2 seconds, then falls back through 0.4 at 9 seconds. The starting gain passed to `StartVoice` has to include the factor too, otherwise the voice would be audible at 0.8 until the next refresh.

I do not put the factor into `EffectiveVolume`. `PlayOneShot` and the one-shot loop in `UpdateVoices` multiply that value by their own scale, so a fade there would also mute effects laid over a clip that is just starting. The consequence is that `EffectiveVolume` reports the level before the fade, and a comment at its definition should say so. Code that wants the audible gain of the main voice can ask the backend for it.

For storage, I keep the fade state in a table local to this source file, keyed by the source, instead of adding members to the class. Only a scene file sets these lengths, no code caller needs an accessor, and the class declaration stays as it is for everything that includes it. Only sources that actually fade get an entry. The price is that the destructor must erase the entry, because a later source could be created at the same address and would inherit the fade.

An entry also records which voice it describes. If the fields are read while a clip is already playing on a source that had no fade, the new entry names no voice, so the running clip keeps its plain gain and the fade begins with the next `Play`. Voice ids are never reused, so an entry left over from a stopped voice cannot match a later one. For that reason `Stop` and `SetClip` need no change, and both still cut the main voice at once.

`fields` serves reading and writing alike, and it is also used to copy objects. I bind two locals that start from the current values, so a setting absent from the file leaves the current one alone. On writing, each of the two appears only when it is not 0, which keeps the output of existing sources unchanged and still carries the fade into a copy. Negative lengths are treated as 0, in the same spirit as the clamping of the volume.

Tests on the null backend should pin the gain at the start, halfway through and after the fade-in, and the fall near the end of a clip that does not loop. They should also cover a looping clip shorter than its `fadeIn`, a one-shot that keeps its full gain while the main clip is still rising, and a second `Play` that starts from silence again. Finally, a source without fades should write no `fadeIn` or `fadeOut`, and one with fades should get both back after a round trip through its fields.

@@ -4,11 +4,16 @@
  * over the starting gain; after that UpdateVoices, run by Audio::Tick and by the setters,
  * refreshes gains and forgets ended voices. The pause flag covers the whole source, so main voice
  * and one-shots are held and released together.
+ *
+ * The main clip can fade in when it starts and out towards its end ("fadeIn" and "fadeOut" in the
+ * scene file, in seconds). The fade is a factor on the main voice's gain alone, worked out from
+ * the voice's position, so it waits while the source is paused.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +24,63 @@
 
 namespace engine {
 
+namespace {
+
+// How the main voice of one source fades. `in` and `out` come from the scene file; the rest
+// describes the voice that Play started last.
+struct ClipFade {
+    float in = 0;   // seconds as heard, whatever the pitch
+    float out = 0;  // the same; without effect on a looping voice, which has no end
+    VoiceId voice = kNoVoice;
+    double duration = 0;  // of the clip, at normal pitch
+    double pitch = 1;
+    bool loop = false;
+    double laps = 0;  // seconds of clip in the rounds a looping voice has finished
+    double last = 0;  // the position Level was last asked about
+
+    // Describes the voice about to start; Play fills in `voice` once there is an id.
+    void Begin(const AudioClip* clip, float speed, bool looping) {
+        voice = kNoVoice;
+        duration = clip ? clip->duration() : 0;
+        pitch = std::isfinite(speed) && speed > 0 ? speed : 1.0f;
+        loop = looping;
+        laps = 0;
+        last = 0;
+    }
+
+    // The factor on the voice's gain, 0..1, at `position` seconds into the clip.
+    float Level(double position) {
+        // A smaller position means a new round. Counting the rounds keeps the fade-in from
+        // starting over, and lets it outlast a short clip.
+        if (loop && position < last) laps += duration;
+        last = position;
+        double level = 1;
+        if (in > 0) level = std::min(level, (laps + position) / pitch / in);
+        // The smaller factor wins where the two fades overlap in a short clip.
+        if (out > 0 && !loop) level = std::min(level, (duration - position) / pitch / out);
+        return float(std::max(level, 0.0));
+    }
+};
+
+// Only sources with a fade have an entry; it goes when the source does.
+std::unordered_map<const AudioSource*, ClipFade>& ClipFades() {
+    static std::unordered_map<const AudioSource*, ClipFade> fades;
+    return fades;
+}
+
+// Null for a source that does not fade.
+ClipFade* FindFade(const AudioSource* source) {
+    auto it = ClipFades().find(source);
+    return it == ClipFades().end() ? nullptr : &it->second;
+}
+
+// A length as read from a file: anything that makes no sense counts as no fade.
+float FadeSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     Audio::Track(this);
 }
@@ -29,6 +91,8 @@
     // The list holds bare pointers, so Tick would call into a destroyed source if this were left
     // out.
     Audio::Untrack(this);
+    // A later source at the same address must not inherit the fade.
+    ClipFades().erase(this);
 }
 
 void AudioSource::Awake() {
@@ -71,6 +135,7 @@
     UpdateVoices();
 }
 
+// The level before any fade: one-shots are scaled from it too, and they do not fade with the clip.
 float AudioSource::EffectiveVolume() const {
     if (_mute) return 0;
     // Clamped again because fields() binds _volume directly, past SetVolume.
@@ -99,7 +164,16 @@
         for (const OneShot& s : _oneShots) backend.SetPaused(s.voice, false);
         _paused = false;
     }
-    _voice = StartVoice(_clip, _loop, EffectiveVolume());
+    float gain = EffectiveVolume();
+    ClipFade* fade = FindFade(this);
+    if (fade) {
+        // The starting gain is faded as well, or the clip would be heard at full level until the
+        // next UpdateVoices.
+        fade->Begin(_clip.Get().get(), _pitch, _loop);
+        gain *= fade->Level(0);
+    }
+    _voice = StartVoice(_clip, _loop, gain);
+    if (fade) fade->voice = _voice;
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& clip, float volumeScale) {
@@ -174,10 +248,14 @@
     if (_voice != kNoVoice) {
         // An id goes stale when its clip ends or the backend is replaced. Ids are never reused, so
         // a stale one cannot match another source's voice.
-        if (backend.IsAlive(_voice))
-            backend.SetGain(_voice, gain);
-        else
+        if (backend.IsAlive(_voice)) {
+            // A fade read from a file after this voice started waits for the next Play.
+            ClipFade* fade = FindFade(this);
+            bool fades = fade && fade->voice == _voice;
+            backend.SetGain(_voice, fades ? gain * fade->Level(backend.Position(_voice)) : gain);
+        } else {
             _voice = kNoVoice;
+        }
     }
     // Ended one-shots go first, so the list does not grow with each sound played.
     std::erase_if(_oneShots, [&](const OneShot& s) { return !backend.IsAlive(s.voice); });
@@ -196,6 +274,27 @@
     f("mute", _mute);
     f("playOnAwake", _playOnAwake);
     f("output", _output);
+
+    // The fade lengths live in ClipFades, so they pass through locals. These start from the present
+    // values, because reading leaves a field alone when the file does not name it.
+    const ClipFade* fade = FindFade(this);
+    float fadeIn = fade ? fade->in : 0.0f;
+    float fadeOut = fade ? fade->out : 0.0f;
+    const bool writing = f.mode() == Fields::Mode::Write;
+    // Written only when set: a source without fades is saved as it always was.
+    if (!writing || fadeIn > 0) f("fadeIn", fadeIn);
+    if (!writing || fadeOut > 0) f("fadeOut", fadeOut);
+    if (writing) return;
+
+    fadeIn = FadeSeconds(fadeIn);
+    fadeOut = FadeSeconds(fadeOut);
+    if (fadeIn > 0 || fadeOut > 0) {
+        ClipFade& kept = ClipFades()[this];
+        kept.in = fadeIn;
+        kept.out = fadeOut;
+    } else {
+        ClipFades().erase(this);
+    }
 }
 
 // Exposes the playback calls that take no arguments under their names.
